The access-list tests leave real mistakes undetected. The list they share gives the others rw under a mask of rw-, so it cannot show whether the mask wrongly binds the others. Nothing checks a named user whose group may do more, or a person in two groups that hold the permissions between them. After a user is given access, the judge is asked about that user alone. Please cover these cases, lists without a mask, and a grant that widens an existing entry beyond the mask, and confirm that the other people keep exactly the access they had. Only the tests change.

These tests guard a security-relevant judgement: who may read, write or execute a file, given its access-control list. The list most of them use is described in its comment as shared with user 20 (rw), group 30 (r), the owning group r-x and others (rw), with a mask of rw-. That is a sensible everyday list, but some of its values coincide, and where values coincide a wrong rule gives the same answer as the right one.

The clearest case is the others. They have rw, which is 6, and the mask is rw-, also 6. If the judge applied the mask to the others by mistake, it would compute 6 & 6 and still get 6, so every answer about the others would be the same. The system does not mask the others, and it does not mask the owner either, so the tests need a list in which the mask is narrower than both of those entries.

I therefore want a second list in which the owner and the others have rwx while the mask is rw-. Take a user with no entry and no group who wants execute, which is 1. With the others at 7, the right rule gives 7 & 1 = 1 and grants it. A judge that masked the others would compute 7 & 6 & 1 = 0 and refuse. The owner asking for execute separates the two rules in the same way.

The same list can settle which entry decides. User 10 owns the file in these tests, so I name user 10 in the list as well, with r only. The owner asking for write must be granted, because the owner's entry has it; a judge that looked at the named entry first would refuse. User 21 is named with r and asks for write as a member of group 30, which has rw. That must be refused, since a named user's own entry decides whatever their groups may do.

Groups need their own care, because the permissions of several group entries are not added up. I give the owning group r, group 30 rw and group 31 w alone. A member of groups 40 and 30 who wants 6 is granted: the owning group's 4 falls short, but group 30 has all of it. A member of 40 and 31 may read and may write, yet wanting both at once must be refused, because neither 4 nor 2 contains 6. A judge that combined them would compute 4 | 2 = 6 and grant it.

A list of the permission bits alone has no mask at all, and judging it deserves a few rows too. With the owning group at r and the others at nothing, a member of the owning group reads but may not write, and anyone else may not read. A missing mask treated as an empty one would wrongly refuse that first read. Two existing rows already spell this list out inline, one for reading and one for granting, so I give it a name and use it in both places; the bytes are identical.

I put the new judging rows in their own test and leave the existing table alone. Adding a column for the list to that table would mean rewriting each of its rows merely to repeat the shared list. The cost is a short body that repeats the fetch and the call to grants, and I prefer that to disturbing checks that work. Keeping the list in its own column lets the masked list and the plain one sit side by side.

The other half of the gap concerns giving access. The present test compares the bytes and then calls grants for user 60, the user who received the entry. It never asks the judge about anyone else. The bytes do imply the answer, but only for a reader who works out each effective permission by hand, and only for the lists written out there.

The rule to hold is simple to state. When the mask grows from an old value to a wider one, each other masked entry is cut down to what the old mask let through. An entry p then gives p & old under the wider mask, which is exactly what it gave before. So for anybody other than user 60, the answer must be equal before and after, for every combination of wanted bits from 1 to 7. I leave out 0, since asking for nothing says nothing about access.

That is best checked as a property rather than as more expected bytes. The test reads the same bytes twice, gives access in one of the two lists, and compares the answers for the owner, two named users, members of single groups, members of two groups and somebody unrelated. It tests equality rather than just that nobody gained anything, because losing access is as much a fault as gaining it. Reading twice also avoids relying on AccessList being copyable, which I have no need to assume. The comment at the top says no one else's access is widened, and "changed" is the more exact word for what is now tested.

Exact bytes still matter for the shape of the result, so I add two rows there. In the first, the permission bits alone give the owning group r-x and user 60 receives r. The new mask must be 5, because 4 would take execute away from the owning group and 7 would be wider than anything needs. The existing row for this kind of list gives rw to user 60 beside an owning group with r, so there a mask taken from the new entry alone would happen to be right.

The second row widens an entry that user 60 already has, going from r to rw, under a mask of r. User 20 has rwx there and group 30 has rw, both held to read by the mask of 4. Once the mask becomes 6, leaving user 20's entry at 7 would give 7 & 6 = 6, so user 20 would gain write silently. The expected bytes bring user 20, the owning group and group 30 all down to 4. The existing widening row has only an owning group with nothing beside the user, so it cannot catch this.

Some cases I leave out on purpose. I do not pin down what happens when the user's existing entry holds more than is being given, nor where a new entry goes among users with higher ids, because the comments on the present tests do not settle either. I also avoid a mask of nothing, where the system's own behaviour is peculiar. Inventing expectations there would fix behaviour by guesswork.

When the property check fails, it must say who was affected, since several people and seven sets of permissions run inside each row. Each person therefore carries a short description, and the failure message joins it with the wanted bits. The implementation of AccessList still has to be checked against the new expectations, but they follow from the rules the comments state and from how the system judges such lists, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 // A file's access-control list in the form the system keeps it: read only
 // when it is of that form, written back as it was read; judged as the system
 // judges it (owner, named user, groups, others, the mask); and an entry given
-// to a user without widening anybody else's access.
+// to a user without changing anybody else's access.
 
 #include "TestEnvironment.h"
 #include "platform/AccessList.h"
@@ -40,6 +40,29 @@
 constexpr quint16 kMask = AccessList::Mask;
 constexpr quint16 kOthers = AccessList::Others;
 
+/// The permission bits alone, without a mask: the owner rw, the owning group
+/// r, others nothing.
+QByteArray plainList()
+{
+    return bytesOf({{kOwner, 6, kNoId}, {kOwningGroup, 4, kNoId}, {kOthers, 0, kNoId}});
+}
+
+/// A list whose mask (rw-) is narrower than what the owner and the others
+/// have (rwx). It names the owner, user 10, as well (r), and its groups have
+/// different permissions: the owning group r, group 30 rw, group 31 w.
+QByteArray maskedList()
+{
+    return bytesOf({{kOwner, 7, kNoId},
+                    {kUser, 4, 10},
+                    {kUser, 7, 20},
+                    {kUser, 4, 21},
+                    {kOwningGroup, 4, kNoId},
+                    {kGroup, 6, 30},
+                    {kGroup, 2, 31},
+                    {kMask, 6, kNoId},
+                    {kOthers, 7, kNoId}});
+}
+
 /// A list shared with user 20 (rw), group 30 (r), the owning group r-x and
 /// others (rw), with a mask of rw-, as the tests below judge it.
 QByteArray sharedList()
@@ -67,7 +90,7 @@
         QTest::addColumn<bool>("read");
         QTest::newRow("a list shared with others") << sharedList() << true;
         QTest::newRow("a list of the permission bits alone")
-            << bytesOf({{kOwner, 6, kNoId}, {kOwningGroup, 4, kNoId}, {kOthers, 0, kNoId}}) << true;
+            << plainList() << true;
         QTest::newRow("another version of the form") << bytesOf({{kOwner, 6, kNoId}}, 1) << false;
         QTest::newRow("an entry cut short") << sharedList().chopped(1) << false;
         QTest::newRow("no version") << QByteArray("\x02\x00", 2) << false;
@@ -129,6 +152,50 @@
         QCOMPARE(list->grants(uid_t(uid), groups, 10, 40, quint16(wanted)), granted);
     }
 
+    // What the shared list cannot tell apart, on the same file: the mask does
+    // not bind the owner or the others; the owner and a named user are judged
+    // by their own entry, whatever another entry gives them; the permissions
+    // of several groups are not added up; and a list may have no mask.
+    void oneEntryDecides_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("uid");
+        QTest::addColumn<QList<gid_t>>("groups");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<bool>("granted");
+        const QList<gid_t> none;
+        const QList<gid_t> readersAndWriters {40, 31};
+        QTest::newRow("the owner executes, past the mask") << maskedList() << 10u << none << 1 << true;
+        QTest::newRow("the owner writes, though named with r") << maskedList() << 10u << none << 2 << true;
+        QTest::newRow("a named user may not write, though a group of theirs may")
+            << maskedList() << 21u << QList<gid_t> {30} << 2 << false;
+        QTest::newRow("a member of two groups reads and writes by the second")
+            << maskedList() << 50u << QList<gid_t> {40, 30} << 6 << true;
+        QTest::newRow("a member of a reading and a writing group reads")
+            << maskedList() << 50u << readersAndWriters << 4 << true;
+        QTest::newRow("a member of a reading and a writing group writes")
+            << maskedList() << 50u << readersAndWriters << 2 << true;
+        QTest::newRow("a member of a reading and a writing group may not do both at once")
+            << maskedList() << 50u << readersAndWriters << 6 << false;
+        QTest::newRow("anyone else executes, past the mask") << maskedList() << 50u << none << 1 << true;
+        QTest::newRow("no mask: a member of the owning group reads")
+            << plainList() << 50u << QList<gid_t> {40} << 4 << true;
+        QTest::newRow("no mask: a member of the owning group may not write")
+            << plainList() << 50u << QList<gid_t> {40} << 2 << false;
+        QTest::newRow("no mask: anyone else may not read") << plainList() << 50u << none << 4 << false;
+    }
+    void oneEntryDecides()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, uid);
+        QFETCH(QList<gid_t>, groups);
+        QFETCH(int, wanted);
+        QFETCH(bool, granted);
+        const std::optional<AccessList> list = AccessList::fromAttribute(bytes);
+        QVERIFY(list);
+        QCOMPARE(list->grants(uid_t(uid), groups, 10, 40, quint16(wanted)), granted);
+    }
+
     // A user given access through a named entry: added or widened, the mask
     // widened only as far as the entry needs, and every other masked entry
     // brought down to what the old mask let it have; a list of the
@@ -139,8 +206,15 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("permissions");  // given to user 60
         QTest::addColumn<QByteArray>("after");
+        QTest::newRow("the permission bits alone, the owning group having more")
+            << bytesOf({{kOwner, 6, kNoId}, {kOwningGroup, 5, kNoId}, {kOthers, 0, kNoId}}) << 4
+            << bytesOf({{kOwner, 6, kNoId},
+                        {kUser, 4, 60},
+                        {kOwningGroup, 5, kNoId},
+                        {kMask, 5, kNoId},
+                        {kOthers, 0, kNoId}});
         QTest::newRow("the permission bits alone")
-            << bytesOf({{kOwner, 6, kNoId}, {kOwningGroup, 4, kNoId}, {kOthers, 0, kNoId}}) << 6
+            << plainList() << 6
             << bytesOf({{kOwner, 6, kNoId},
                         {kUser, 6, 60},
                         {kOwningGroup, 4, kNoId},
@@ -175,6 +249,22 @@
                                                                     {kOwningGroup, 0, kNoId},
                                                                     {kMask, 6, kNoId},
                                                                     {kOthers, 0, kNoId}});
+        QTest::newRow("an entry the user has, widened beyond the mask")
+            << bytesOf({{kOwner, 6, kNoId},
+                        {kUser, 7, 20},
+                        {kUser, 4, 60},
+                        {kOwningGroup, 5, kNoId},
+                        {kGroup, 6, 30},
+                        {kMask, 4, kNoId},
+                        {kOthers, 0, kNoId}})
+            << 6
+            << bytesOf({{kOwner, 6, kNoId},
+                        {kUser, 4, 20},
+                        {kUser, 6, 60},
+                        {kOwningGroup, 4, kNoId},
+                        {kGroup, 4, 30},
+                        {kMask, 6, kNoId},
+                        {kOthers, 0, kNoId}});
     }
     void aUserIsGivenAccessAndNobodyElse()
     {
@@ -187,6 +277,51 @@
         QCOMPARE(list->toAttribute().toHex(' '), after.toHex(' '));
         QVERIFY(list->grants(60, {}, 10, 40, quint16(permissions)));
     }
+
+    // Whoever else asks is answered after user 60 was given access just as
+    // before it, whatever they want: nobody gains and nobody loses.
+    void theOthersKeepTheAccessTheyHad_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("permissions");  // given to user 60
+        QTest::newRow("the permission bits alone") << plainList() << 7;
+        QTest::newRow("within the shared list's mask") << sharedList() << 6;
+        QTest::newRow("beyond the shared list's mask") << sharedList() << 7;
+        QTest::newRow("beyond a mask narrower than the others") << maskedList() << 7;
+    }
+    void theOthersKeepTheAccessTheyHad()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, permissions);
+        const std::optional<AccessList> before = AccessList::fromAttribute(bytes);
+        std::optional<AccessList> after = AccessList::fromAttribute(bytes);
+        QVERIFY(before);
+        QVERIFY(after);
+        after->grantUser(60, quint16(permissions));
+
+        struct Asker {
+            const char* who;
+            uid_t uid;
+            QList<gid_t> groups;
+        };
+        const Asker askers[] = {{"the owner", 10, {}},
+                                {"user 20", 20, {}},
+                                {"user 21", 21, {}},
+                                {"a member of the owning group", 50, {40}},
+                                {"a member of group 30", 50, {30}},
+                                {"a member of the owning group and group 30", 50, {40, 30}},
+                                {"a member of the owning group and group 31", 50, {40, 31}},
+                                {"anyone else", 50, {}}};
+        for (const Asker& asker : askers) {
+            for (int wanted = 1; wanted <= 7; ++wanted) {
+                const bool had = before->grants(asker.uid, asker.groups, 10, 40, quint16(wanted));
+                const bool has = after->grants(asker.uid, asker.groups, 10, 40, quint16(wanted));
+                QVERIFY2(has == had, qPrintable(QStringLiteral("%1, wanting %2")
+                                                    .arg(QString::fromLatin1(asker.who))
+                                                    .arg(wanted)));
+            }
+        }
+    }
 };
 
 QP_TEST_MAIN(TestAccessList)
